The base widget spells out the same touch rules by hand in several methods. The test for whether a touch counts at a point, the clearing of touch state at the end of a touch, the optional touch callback, and the removal of the listener are each written more than once, and the flag setters repeat one pattern. A rule changed in one copy can easily be missed in another, leaving press, highlight and click in disagreement. Please state each of these rules once. Touch events, clicks, highlights and their order must stay exactly as they are.

The touch handlers of Widget share several rules, and each handler writes them out for itself. The clearest case is the test for whether a point counts. onTouchBegan checks enabled_, isAncestorsVisible, hitTest and isClippingParentContainsPoint in negated form, and onTouchEnded checks the same four in positive form. onTouchMoved uses only the last two, and calls getLocation twice to do so.

These copies have to agree for a click to make sense. A press is accepted by one expression and the click is granted by another, while the highlight in between follows the third. If someone adds a condition to onTouchBegan and overlooks onTouchEnded, a widget can refuse presses under a condition that its release ignores. Nothing is wrong today, because the conditions match, but only careful reading shows that.

I split the test in two, because the handlers really ask two questions. isUnderPoint says whether the point is on the widget and not hidden by a clipping ancestor, which is all that the highlight needs. acceptsTouchAt adds isEnabled and isAncestorsVisible and builds on isUnderPoint. I keep touchEnabled_ out of both: onTouchBegan checks it and onTouchEnded does not, so putting it in the shared test would change what a release does after a callback switches touch off.

The second repetition is the end of a touch. onTouchEnded and onTouchCancelled both save touchCancelled_, clear touching_ and touchCancelled_, and call setHighlighted(false). The order matters, since the saved value decides whether anything more is reported, and the state has to be clear before any callback runs. endTouch does this in the same order and returns the saved value, so each handler is left with only its own decision.

unregisterTouchListener looks like a third user of endTouch, but it is not one. It clears touching_ and the highlight and leaves touchCancelled_ alone, and isTouchCancelled is public. Using endTouch there would change what that getter returns after the widget leaves the scene, so I leave those two statements as they are.

The third repetition is the optional touch callback. Each place tests touchCallback_ before calling it, and cancelTouch also takes a RefPtr guard, because the callback may remove the widget. reportTouch contains the test, the guard and the call. The handlers still need their own guard, since they read members after the callback returns, so while they report a touch they hold a second reference. This costs one retain and one release and has no other effect.

reportTouch takes the callback by const reference, so the call still goes directly to the stored function, as it does now. Copying it first would be a different policy for a callback that replaces itself, and a refactor is the wrong place to introduce that. The click callback already has its own copy for that reason, and I keep it.

The listener removal appears in the destructor and in unregisterTouchListener, with the same isInstanceAlive test. The destructor can simply call unregisterTouchListener. The point to check is setHighlighted(false), which may lead to the virtual onPressStateChanged. During ~Widget that call resolves to Widget's own version, which the header defines with an empty body, so no subclass code runs on a half-destroyed object. The remark about shutdown moves to the place where the test now stands alone.

propagateTouchEvent and interceptTouchEvent both find the nearest widget parent and forward to it, differing only in the sender. I make the first call the second with this as the sender, and the call has to be qualified as Widget::interceptTouchEvent. An unqualified call would be virtual, and a container that overrides the method, as a scroll view probably does, would then intercept its own touches as if they came from a descendant.

The setters for enabled_, touchEnabled_, bright_ and highlighted_ all compare, return early and assign. changeFlag stores the value and reports whether it differed, using std::exchange, which needs the utility header. The flag is still updated before onPressStateChanged runs, so an override reads the new value. The four listener lambdas also differ only in the method they forward to. std::bind_front with a member pointer says the same thing more briefly, still stores a plain this, and still dispatches virtually, so overrides of onTouchBegan and the others keep receiving touches. The headers already rely on C++20, so it is available.

All the helpers are free functions in an unnamed namespace instead of private methods, because a private method would have to be declared in the header and this work does not need to touch it. The price is that endTouch takes the two touch flags by reference, and reportTouch takes the callback as an argument. I accept that, because the members are passed from within Widget, which keeps them private.

Take an enabled, visible widget with a content size of 100 by 40 and no clipping ancestor, where a touch starts inside and is released at (120, 20) in the widget's own coordinates. Under the present lines cancelled is false, hitTest fails because 120 is greater than 100, inside is false, the callback gets Canceled and no click follows. Under the new lines endTouch returns false, acceptsTouchAt gets as far as the same hitTest and returns false, and the callback again gets Canceled without a click. Released at (60, 20), both versions report Ended and then click.

Now suppose a container calls cancelTouch while that touch is moving. The callback gets Canceled at once and touchCancelled_ is true. On release both versions pass Ended to the ancestors, clear the state, and return without a second event. For a setter, calling setBright(true) on a bright widget gives true != true in changeFlag, so onPressStateChanged is not called, while setBright(false) stores false and calls it once.

ButtonTest already has click cases for a button with touch disabled, which expects no click, and for one that is not bright, which expects one. Those should pass unchanged. Beyond them, a test should pin down the full event sequence for a release inside, a release outside, a touch cancelled by an ancestor, and a touch cancelled by the system. It should also cover a callback that removes the widget, and a widget destroyed while highlighted, since the destructor now takes the shared path.

@@ -8,9 +8,50 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/scene/Director.h"
 
 namespace pe {
+
+namespace {
+
+// Stores `value` in `flag` and returns whether the flag was different before.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Whether the point lies on the widget and no clipping ancestor hides it there. This is about
+// geometry only; a widget that takes no touch can still be under the point.
+bool isUnderPoint(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// The one rule for both ends of a click: a touch may begin at the point, and a release there
+// counts as inside, only when this holds.
+bool acceptsTouchAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.isAncestorsVisible() && isUnderPoint(widget, worldPoint);
+}
+
+// Calls the widget's touch callback, if it has one. A caller that goes on using the widget
+// afterwards needs a guard of its own.
+void reportTouch(Widget* widget, const Widget::TouchCallback& callback, Widget::TouchEventType type) {
+    if (!callback) return;
+    const RefPtr<Widget> guard(widget);  // the callback may remove the widget
+    callback(widget, type);
+}
+
+// Clears the state of the touch in progress and returns whether it had been cancelled. To be
+// called ahead of the callbacks, so that a cancelTouch from one of them does nothing.
+bool endTouch(Widget& widget, bool& touching, bool& touchCancelled) {
+    touching = false;
+    const bool cancelled = std::exchange(touchCancelled, false);
+    widget.setHighlighted(false);
+    return cancelled;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -23,9 +64,8 @@
 }
 
 Widget::~Widget() {
-    // The listener's functions hold a plain pointer to this widget, so it must not outlive it. At
-    // shutdown the director may already be gone, hence the test.
-    if (listener_ && Director::isInstanceAlive()) Director::getInstance().getEventDispatcher().removeEventListener(listener_);
+    // The listener's functions hold a plain pointer to this widget, so it must not outlive it.
+    unregisterTouchListener();
 }
 
 bool Widget::init() {
@@ -35,8 +75,7 @@
 }
 
 void Widget::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!changeFlag(enabled_, enabled)) return;
     // A touch in progress is not dropped here; if the widget is still disabled at release,
     // onTouchEnded reports Canceled and no click.
     if (!enabled_) setHighlighted(false);
@@ -44,8 +83,7 @@
 }
 
 void Widget::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
-    touchEnabled_ = enabled;
+    if (!changeFlag(touchEnabled_, enabled)) return;
     // Outside a running scene only the flag is kept; onEnter registers the listener later.
     if (!isRunning()) return;
     if (touchEnabled_) registerTouchListener();
@@ -53,15 +91,11 @@
 }
 
 void Widget::setBright(bool bright) {
-    if (bright_ == bright) return;
-    bright_ = bright;
-    onPressStateChanged();
+    if (changeFlag(bright_, bright)) onPressStateChanged();
 }
 
 void Widget::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    onPressStateChanged();
+    if (changeFlag(highlighted_, highlighted)) onPressStateChanged();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -125,10 +159,7 @@
     if (!touching_ || touchCancelled_) return;
     touchCancelled_ = true;
     setHighlighted(false);
-    if (touchCallback_) {
-        const RefPtr<Widget> guard(this);
-        touchCallback_(this, TouchEventType::Canceled);
-    }
+    reportTouch(this, touchCallback_, TouchEventType::Canceled);
 }
 
 // The sender is passed on unchanged, so an ancestor further up still learns which widget was
@@ -137,8 +168,10 @@
     if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, sender, touch);
 }
 
+// The Widget version is named on purpose: an override in this widget is meant for the touches of
+// its descendants, not for its own.
 void Widget::propagateTouchEvent(TouchEventType type, Touch* touch) {
-    if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, this, touch);
+    Widget::interceptTouchEvent(type, this, touch);
 }
 
 // --- touch --------------------------------------------------------------------------------------
@@ -160,36 +193,35 @@
     // the dispatch in progress ends.
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallowTouches_);
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    listener->onTouchBegan = std::bind_front(&Widget::onTouchBegan, this);
+    listener->onTouchMoved = std::bind_front(&Widget::onTouchMoved, this);
+    listener->onTouchEnded = std::bind_front(&Widget::onTouchEnded, this);
+    listener->onTouchCancelled = std::bind_front(&Widget::onTouchCancelled, this);
     listener_ = listener;
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void Widget::unregisterTouchListener() {
     if (!listener_) return;
+    // At shutdown the director may already be gone, hence the test.
     if (Director::isInstanceAlive()) Director::getInstance().getEventDispatcher().removeEventListener(listener_);
     listener_ = nullptr;
     // Forgets a touch in progress without sending Canceled; the handlers ignore anything that
-    // still arrives for it.
+    // still arrives for it. When the destructor calls this, setHighlighted reaches only the empty
+    // Widget version of onPressStateChanged.
     touching_ = false;
     setHighlighted(false);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
-    const Vec2 location = touch->getLocation();
-    if (!touchEnabled_ || !enabled_ || !isAncestorsVisible() || !hitTest(location) ||
-        !isClippingParentContainsPoint(location))
-        return false;
+    if (!touchEnabled_ || !acceptsTouchAt(*this, touch->getLocation())) return false;
     const RefPtr<Widget> guard(this);  // callbacks may remove the widget
     touching_ = true;
     touchCancelled_ = false;
     setHighlighted(true);
     // Ancestors come first; if one cancels the touch here, the widget's own Began is not sent.
     propagateTouchEvent(TouchEventType::Began, touch);
-    if (touchCallback_ && !touchCancelled_) touchCallback_(this, TouchEventType::Began);
+    if (!touchCancelled_) reportTouch(this, touchCallback_, TouchEventType::Began);
     return true;
 }
 
@@ -200,26 +232,20 @@
     if (touchCancelled_) return;
     // Sliding off the widget only removes the highlight; the touch stays and the highlight returns
     // when the finger comes back.
-    setHighlighted(hitTest(touch->getLocation()) && isClippingParentContainsPoint(touch->getLocation()));
-    if (touchCallback_) touchCallback_(this, TouchEventType::Moved);
+    setHighlighted(isUnderPoint(*this, touch->getLocation()));
+    reportTouch(this, touchCallback_, TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
     if (!touching_) return;
     const RefPtr<Widget> guard(this);
     propagateTouchEvent(TouchEventType::Ended, touch);
-    // Saved before the reset. The state is cleared ahead of the callbacks, so a cancelTouch called
-    // from one of them does nothing.
-    const bool cancelled = touchCancelled_;
-    touching_ = false;
-    touchCancelled_ = false;
-    setHighlighted(false);
-    if (cancelled) return;  // the Canceled event went out when the touch was cancelled
-    const Vec2 location = touch->getLocation();
+    // For a cancelled touch the Canceled event went out when it was cancelled.
+    if (endTouch(*this, touching_, touchCancelled_)) return;
     // Decided once, before the callbacks: a touch callback that disables or hides the widget does
     // not stop the click that follows.
-    const bool inside = enabled_ && isAncestorsVisible() && hitTest(location) && isClippingParentContainsPoint(location);
-    if (touchCallback_) touchCallback_(this, inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    const bool inside = acceptsTouchAt(*this, touch->getLocation());
+    reportTouch(this, touchCallback_, inside ? TouchEventType::Ended : TouchEventType::Canceled);
     if (inside && clickCallback_) {
         const ClickCallback callback = clickCallback_;  // the callback may replace itself
         callback(this);
@@ -230,12 +256,8 @@
     if (!touching_) return;
     const RefPtr<Widget> guard(this);
     propagateTouchEvent(TouchEventType::Canceled, touch);
-    const bool cancelled = touchCancelled_;
-    touching_ = false;
-    touchCancelled_ = false;
-    setHighlighted(false);
     // If cancelTouch already reported this touch, a second Canceled is held back.
-    if (!cancelled && touchCallback_) touchCallback_(this, TouchEventType::Canceled);
+    if (!endTouch(*this, touching_, touchCancelled_)) reportTouch(this, touchCallback_, TouchEventType::Canceled);
 }
 
 }  // namespace pe
